When the kolink file is missing, cannot be opened or is blank, start-up still passes whatever bytes it has, often none, to the communicator's import. The log then shows at best the error the import raises, not what is wrong with the file. A file too large for the import's length parameter would be passed with a wrong length.

A file that is missing, not a regular file, unreadable, cut short, blank or too large should not be imported. One warning should give its path and the reason. The client context must still be created and returned, and usable files must be imported as today.

ReadKolinkFile has one way to answer, a vector of bytes, and its comment says openly that a missing file gives an empty vector just as an empty file does. A file that exists but cannot be opened takes the same `if (!in) return {}` path. So three different situations reach CreateClientContext as one value, and nothing there looks at that value before it goes to ImportKolink.

The consequence is a call to ImportKolink with a length of 0 and a data pointer that may be null, because `data()` on an empty vector promises nothing better. What the import does with that is its own affair. Probably it raises IllegalArgumentException, and the log then says that the import failed with that name. Someone reading that line cannot tell an absent file from one with wrong permissions, and both call for a different repair.

The size has a similar gap at the other end. The vector's size is a `size_t`, and the call narrows it to `unsigned int` with a `static_cast`. A file of 4294967301 bytes, which is 2^32 plus 5, would be announced as 5 bytes long. A kolink file of that size is certainly a mistake, but the right answer to a mistake is a refusal with a reason and not an import of its first five bytes.

I want the reader function to decide whether there is anything to import, and to say why when there is not. It therefore returns a bool and fills two output parameters, the bytes and a short text with the problem. An enum of failure kinds would also work, but the caller treats every failure alike and would only translate the enum back into text. ClientManager already takes output pointers in several methods, so the shape is familiar in this program.

The link library has its own ReadWholeFile, and I considered calling it instead. Its header says that it raises FileNotFoundException when the file cannot be opened, which puts a missing file and a forbidden one together again. That is the very distinction I am after, so I keep the reading here and leave the existing catch clauses to deal with the import itself.

The first check asks `std::filesystem::status` for the file type. I use the overload with an error code and look only at the type, because an absent file is reported as `not_found`, while any other failure of the query, such as a directory that may not be searched, gives `none`. Symbolic links are followed, so a link to a regular file remains acceptable. Directories, pipes and devices are refused before the stream is opened, which also means that a pipe under that name cannot hold up start-up while it waits for a writer.

After that the stream is opened at its end, and `tellg` gives the size of the file that is actually open. Taking the size from the path instead would leave room for a rename between the query and the opening. The size is compared with the largest `unsigned int` before any memory is reserved. Then the bytes are read in one call, and `gcount` must equal the size. If the file shrinks or a read error occurs on the way, the partial content is not imported, since half a settings document is no better than none.

The last check covers content. A file of zero bytes and a file with only white space both hold no document, and `std::all_of` is true for an empty range, so a single test handles both. I do not go further and look for XML, because judging the document belongs to the import, whose exceptions are already caught and logged. A file with any other character in it goes through exactly as it is, with its bytes unchanged.

Two examples show the difference. If the configuration directory is `/tmp/x` and holds no kolink.xml, today the import receives length 0. Afterwards it is not called, and the log says "The kolink file /tmp/x/kolink.xml is not imported: it does not exist". If the file consists of a single newline, today the import receives one byte, 0x0A. Afterwards that file is refused with the reason that it is empty or holds only white space.

The result for callers must not move. The context is published before the import is attempted, so returning `clientContext` after the warning gives them the same usable pointer as after a failed import. The service's start-up step only compares that pointer with null, so a refusal must never turn into a null return. I log at the warning level because the existing "Failed to import kolink file" messages use it too. The comment about publishing first speaks only of a failed import, so it has to mention a skipped one as well.

A test should run CreateClientContext with a manager whose path provider points to a temporary directory. It should pin down that the context is non-null when the file is absent, when a directory carries its name, when it is empty and when it holds only blanks, and that an ordinary document still reaches the communicator. The size limit is harder to exercise, although a sparse file would do it cheaply, because the refusal comes before the reading.

@@ -3,15 +3,21 @@
  * communicator. Creation is serialized by a lock, and later calls return the existing context
  * through an atomic pointer without taking it. The context belongs to this code until
  * ReleaseClientContext deletes it, after which pointers handed out earlier must not be used.
+ * A kolink file that is missing, unreadable, blank or too large is not imported; the context is
+ * then used without it.
  */
 #include "orbd/commlink/cvemanager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "comm/store/exceptions.h"
@@ -24,6 +30,9 @@
 
 const char kCveManagerCategory[] = "orb.CVEManager";
 
+// ImportKolink takes the length as an unsigned int; a longer file cannot be handed over whole.
+constexpr std::streamoff kMaxKolinkBytes = std::numeric_limits<unsigned int>::max();
+
 // Recursive, so code running under CreateClientContext may call the other two methods on the same
 // thread without deadlock. The local static is built at first use, whatever the order of static
 // initialization.
@@ -33,11 +42,50 @@
 }
 std::atomic<commlink::CommunicationContext*> clientContext{nullptr};
 
-// A missing file gives an empty vector, just as an empty file does.
-std::vector<unsigned char> ReadKolinkFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True when the whole file was read and holds something to import. Otherwise the problem says why
+// not, and the bytes must not be used.
+bool ReadKolinkFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* problem) {
+  // The type alone tells the cases apart: not_found for a missing file, none when the query failed
+  // for another reason.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    *problem = "it does not exist";
+    return false;
+  }
+  if (type == std::filesystem::file_type::none) {
+    *problem = "its file type cannot be determined";
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    *problem = "it is not a regular file";
+    return false;
+  }
+
+  // Opened at the end, so the position is the size of the very file that is read below.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    *problem = "it cannot be opened";
+    return false;
+  }
+  if (size > kMaxKolinkBytes) {
+    *problem = "it is too large";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) {
+    *problem = "it could not be read completely";
+    return false;
+  }
+  // Also true for a file of no bytes at all.
+  if (std::all_of(bytes->begin(), bytes->end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    *problem = "it is empty or holds only white space";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
     log::Error(kCveManagerCategory, "The Client context has no communicator; it is not used");
     return nullptr;
   }
-  // Published before the import, so a failed import costs only a log entry and the context remains
-  // in use.
+  // Published before the import, so an import that fails or is skipped costs only a log entry and
+  // the context remains in use.
   clientContext = context.release();
 
   IPathProvider* paths = manager->GetPathProvider();
@@ -81,7 +129,13 @@
     return clientContext;
   }
   try {
-    const std::vector<unsigned char> bytes = ReadKolinkFile(std::string(paths->GetPath(0)) + "/kolink.xml");
+    const std::string path = std::string(paths->GetPath(0)) + "/kolink.xml";
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!ReadKolinkFile(path, &bytes, &problem)) {
+      log::Warn(kCveManagerCategory, "The kolink file " + path + " is not imported: " + problem);
+      return clientContext;
+    }
     communicator->ImportKolink(bytes.data(), static_cast<unsigned int>(bytes.size()));
   } catch (const util::IllegalArgumentException&) {
     log::Warn(kCveManagerCategory, "Failed to import kolink file with error IllegalArgumentException");
